The writephylipd tests repeat scaffolding that hides what they check. A test that only compares the written bytes still has to create a scratch folder and invent a base name that plays no part in the comparison. The two error-report cases each spell out the same child process call and exit status check. I'd like tests that only need the bytes to ask for them with the record alone, and the error cases to state just the record, the path and the expected message. All present expectations must stay, and a wrong exit status should show which path was being written.

The helper phylipd takes a record and a base path, calls writephylipd and reads back base plus ".dist". The base path is the awkward part. Each of its three call sites declares a ScratchDir and passes dir.file("d"), dir.file("n") or dir.file("e"), and none of those names matters to the expected text. A reader has to check that for themselves, because in other tests the path does matter.

The error cases have the opposite problem: they have no helper at all. Both run writephylipd inside run_in_child, store the result in a shared variable r, compare r.exit_code with 1 and then look at r.err. The second case reassigns r, so which call a check refers to depends on its position in the test. The only things that differ are the record, the path, the expected text and whether r.err is compared whole or searched.

I let phylipd own its ScratchDir and take just the record. The base name "d" becomes a detail of the helper. The returned std::string is built by read_file before the local ScratchDir is destroyed, so the bytes outlive the folder. The support header already has a helper of this shape called written, but it expects a writer that takes a start and a length. writephylipd takes only a record and a name, so forcing it through that helper would need an adapter with two meaningless arguments.

For the failing calls I add phylipd_report, which runs the writer in a child, checks that the exit status is 1 and returns the text from stderr. It keeps its base parameter, because there the path is an input that matters: one case expects it inside the message. I considered one helper for both outcomes, but a successful call returns file bytes and a failing one returns stderr, so a single return value would blur the two. Keeping the successful call in the test's own process also leaves phylipd as direct as it is now.

The byte comparison shows that the result does not depend on the base name. For alpha and beta with distance 0.25, the test now writes d.dist in its own folder and expects "    2\n" followed by the two rows. With phylipd(msa) the writer gets the same record and again a base called d in a fresh folder, so the compared text is the same. The empty record goes from base e to base d and still has to give "    0\n", since that expected text contains no path.

The missing folder is the example where the path counts. Today missing is dir.file("no/folder/d"), and the test looks for ERROR181 with that path plus ".dist" in r.err. Afterwards missing is built the same way and handed to phylipd_report, and the same search runs on the returned string. For the record without a matrix, the comparison remains a full equality with the ERROR102 text. One small difference is that dir.file("x") is now evaluated before the child starts instead of inside it, which gives the same path either way.

Moving the exit status check into a helper has a cost: a failure is now located at the helper's line instead of the line in the test. I therefore attach base to that expectation, which tells the x case from the no/folder/d case. It stays an EXPECT_EQ, because the fatal ASSERT form cannot be used in a function that returns a value, and because the caller should still go on to compare the message.

In the test with the empty record, the ScratchDir declaration moves down to the error cases, which are then its only users there. The comment on phylipd has to change too, since it sends failing cases to run_in_child and should now name phylipd_report. The explanation that a report ends the process with status 1 belongs with the new helper. No new test case is needed: the existing expectations on the square bytes, the names, the empty record and both reports exercise both helpers, and they should pass without any change to their expected values.

@@ -17,11 +17,23 @@
 
 namespace {
 
-// Runs the writer in the test's own process, so it suits only records that are expected to
-// succeed; cases that end in an error report go through run_in_child instead.
-std::string phylipd(MSA *msa, const std::string &base) {
+// Writes msa to a fresh scratch file and returns the file's bytes. The writer runs in the test's
+// own process, so this suits only records that are expected to succeed; cases that end in an
+// error report go through phylipd_report instead.
+std::string phylipd(MSA *msa) {
+    msakit_test::ScratchDir dir;
+    const std::string base = dir.file("d");
     writephylipd(msa, base.c_str());
     return msakit_test::read_file(base + ".dist");
+}
+
+// What the writer puts on stderr when it has to fail. The report ends the process with status 1,
+// so the call needs a child.
+std::string phylipd_report(MSA *msa, const std::string &base) {
+    const auto r = run_in_child([&] { writephylipd(msa, base.c_str()); });
+    // The path tells which call failed, since this line is the same for all of them.
+    EXPECT_EQ(r.exit_code, 1) << base;
+    return r.err;
 }
 
 // A record of n taxa with the given names and distance |i - j| / 8.
@@ -41,8 +53,7 @@
 TEST(PhylipDistances, SquareBytes) {
     // The single off-diagonal value 0.25 has to appear in both rows of the square.
     MSA *msa = msakit_test::distance_record({"alpha", "beta"}, {0, 0.25, 0});
-    msakit_test::ScratchDir dir;
-    EXPECT_EQ(phylipd(msa, dir.file("d")),
+    EXPECT_EQ(phylipd(msa),
               "    2\nalpha       0.000000  0.250000\nbeta        0.250000  0.000000\n");
     MSAdestroy(&msa);
 }
@@ -63,8 +74,7 @@
                                             "x",
                                             "x"};
     MSA *msa = taxa(names);
-    msakit_test::ScratchDir dir;
-    const std::string text = phylipd(msa, dir.file("n"));
+    const std::string text = phylipd(msa);
     // MSAuniquenames changes the names in the record it gets, so it runs on a copy; msa must keep
     // its own for the comparison at the end.
     MSA *renamed = MSAduplicate(msa);
@@ -118,25 +128,21 @@
 TEST(PhylipDistances, NoRowsAndReports) {
     MSA *empty = MSAinit();
     MSAalloc(empty, 0, 0, 8);
-    msakit_test::ScratchDir dir;
-    EXPECT_EQ(phylipd(empty, dir.file("e")), "    0\n");
+    EXPECT_EQ(phylipd(empty), "    0\n");
     MSAdestroy(&empty);
 
+    msakit_test::ScratchDir dir;
     MSA *alignment = msakit_test::make_record({{"a", "ACGT"}}, 4);
-    // The report ends the process with status 1, so the call needs a child.
-    auto r = run_in_child([&] { writephylipd(alignment, dir.file("x").c_str()); });
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err,
+    EXPECT_EQ(phylipd_report(alignment, dir.file("x")),
               "\n ERROR102: the record holds no distance matrix in function "
               "writephylipd(). \n\n");
     MSAdestroy(&alignment);
 
     MSA *msa = taxa({"a", "b"});
     const std::string missing = dir.file("no/folder/d");
-    r = run_in_child([&] { writephylipd(msa, missing.c_str()); });
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_NE(r.err.find("ERROR181: file \"" + missing + ".dist\" not found."), std::string::npos)
-        << r.err;
+    const std::string err = phylipd_report(msa, missing);
+    EXPECT_NE(err.find("ERROR181: file \"" + missing + ".dist\" not found."), std::string::npos)
+        << err;
     MSAdestroy(&msa);
 }
 
